Failure messages about stored models and monitoring files should each be one line of text, but a file name containing a line break goes into the message as it stands and splits it. The same happens when a write fails and the library's reason spans several lines. Messages that the library prints on standard error during a failed write also appear beside our own.

Show control characters and invalid UTF-8 in the path, and in the library's reason for a failed write, in escaped form. Hold back the library's output during writes, passing it on only after success. Messages for ordinary names must keep their wording.

The failures here are reported as WorkError with the path in front, and the header promises one line of text for ReadStoredModel and DescribeMonitoringFile. The present code only keeps that promise for part of the message. RefuseContent passes the library's reason through Escaped, but it puts path in front unchanged. RequireRegularFile, KindOfFile and ReadStoredModel do the same with path in their own throws. A line break is a legal character in a POSIX file name, so the promise depends on what the user happened to call the file.

CheckWritten has the larger gap, because it escapes neither part. It appends handle.ErrorText(code) as the library returns it. The library's interface already describes a last error with one line per fault for a refused build, so a text with several lines is a normal thing for this library to hand out. I cannot say which write failures produce one, but RefuseContent already takes the precaution for reads, and I see no reason for writes to trust the text more.

A missing file named "a", line break, "b" shows the effect. RequireRegularFile currently throws a text whose first line is "a" and whose second line is "b: " followed by the system's message and a full stop. With the path escaped, the message is a single line that starts with something like a\x0ab, then the colon and the same system message. The exact notation is up to Escaped, whose header says that control characters and bytes that are not UTF-8 are shown in the \x1b style.

A failed write behaves the same way. If the library's text is "first", line break, "second" for a path model.bin, CheckWritten now produces "model.bin: Cannot be written: first" and then "second" on a line of its own, with no file name. Afterwards both words stand in one line behind the path, with the break escaped. For a text without control characters, such as "disk full", the message is the same before and after.

I want the path handled in one place, because the same expression is repeated in every throw and the next one would easily forget the escaping. A small [[noreturn]] function, FailOn, takes the path and the rest of the message, escapes the path and throws the WorkError. RefuseContent and CheckWritten go through it as well. The attribute matters in ReadStoredModel, where the kMonitoringFile case would otherwise look as if it fell through into kNeither.

FailOn deliberately does not escape its second argument. Most of those texts are literals of ours or messages from the system, and only the library's reason is of unknown shape. So RefuseContent and CheckWritten escape that reason themselves, and the rest stays exactly as it is worded today. Quoted would be the other obvious candidate for the path, but it adds quotes and cuts long texts, which would alter the message for every ordinary file.

One detail in KindOfFile needs care. The two stream failures read errno through std::strerror, and escaping the path allocates memory, which could disturb errno if it ran first. Building the text as an argument of FailOn means that std::strerror(errno) is evaluated before the function body escapes anything. The argument has to start as a std::string, since strerror returns a plain character pointer to which "." cannot be added.

The second source of extra lines is std::cerr. StoreModel and WriteMonitoringFile call the library directly, so whatever it prints during a write goes straight out and stands next to our message if the write fails. I do not know how talkative the library is there, probably less than when it reads a damaged file. MessagesKeptBack already exists for this purpose, so both functions can hold the output, let CheckWritten throw on a failure, and call Release after a success. This relies on its destructor putting the old buffer back when an exception passes, as reading probably does already.

For a successful write the user sees the same library messages as before, only once the call has returned. The fit command calls StoreModel and then WriteMonitoringFile on the same handle, and each has its own MessagesKeptBack, so the output of the first is released before the second starts. The comment on Release speaks only of a readable file and has to cover writing too, as does the description at the top of the file.

Tests should pin down that the WorkError for a missing path with a line break in its name contains no line break, and that the message for a plain missing path is unchanged. The same pair is worth having for StoreModel with a target in a directory that does not exist. A directory whose name contains a control character covers the "Is a directory." message. A further check is that std::cerr has its original buffer again after a failed write, since a stream left redirected would swallow the very message we want to show.

@@ -1,8 +1,9 @@
 /*
  * Sorts files by their leading magic bytes and reads, writes or describes stored models and
  * monitoring files through the library. Before reading, it checks that the path is a regular file
- * of the expected kind. While the library reads, its std::cerr output is held back and passed on
- * only on success. Failures become WorkError with the path in front.
+ * of the expected kind. While the library reads or writes, its std::cerr output is held back and
+ * passed on only on success. Failures become WorkError with one line of text, the path in front;
+ * control characters in the path and in the library's reason are escaped.
  */
 #include "model_file.h"
 
@@ -28,18 +29,24 @@
 constexpr std::string_view kStoredModelMagic = "KBA";
 constexpr std::string_view kMonitoringFileMagic = "LYRA";
 
+/// Throws the WorkError for a file. The path is escaped, since a file name may hold a line break and the message is to
+/// stay on one line. The rest is taken as it is: a text of the library has to be escaped by the caller.
+[[noreturn]] void FailOn(const std::string& path, const std::string& what) {
+  throw WorkError(Escaped(path) + ": " + what);
+}
+
 void RequireRegularFile(const std::string& path) {
   std::error_code error;
   // The error_code form reports a missing path as WorkError with the system's message, not as
   // filesystem_error.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error) throw WorkError(path + ": " + error.message() + ".");
-  if (std::filesystem::is_directory(status)) throw WorkError(path + ": Is a directory.");
-  if (!std::filesystem::is_regular_file(status)) throw WorkError(path + ": Is not a regular file.");
+  if (error) FailOn(path, error.message() + ".");
+  if (std::filesystem::is_directory(status)) FailOn(path, "Is a directory.");
+  if (!std::filesystem::is_regular_file(status)) FailOn(path, "Is not a regular file.");
 }
 
 [[noreturn]] void RefuseContent(const std::string& path, const std::string& kind, const std::string& reason) {
-  throw WorkError(path + ": Cannot be read as a " + kind + ": " + Escaped(reason));
+  FailOn(path, "Cannot be read as a " + kind + ": " + Escaped(reason));
 }
 
 /// Keeps back what the library says on the standard error stream. On a damaged file it can go on for long, one line for
@@ -53,7 +60,7 @@
   MessagesKeptBack(const MessagesKeptBack&) = delete;
   MessagesKeptBack& operator=(const MessagesKeptBack&) = delete;
 
-  /// For a file that was readable all the same.
+  /// For a file that was read or written all the same.
   void Release() {
     std::cerr.rdbuf(stream_);
     std::cerr << text_.str();
@@ -65,7 +72,8 @@
 };
 
 void CheckWritten(const Handle& handle, std::uint32_t code, const std::string& path) {
-  if (code != zor_success) throw WorkError(path + ": Cannot be written: " + handle.ErrorText(code));
+  // The library's text may have several lines.
+  if (code != zor_success) FailOn(path, "Cannot be written: " + Escaped(handle.ErrorText(code)));
 }
 
 }  // namespace
@@ -75,10 +83,11 @@
   // Cleared so strerror reports a failure of this open, not an earlier errno.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw WorkError(path + ": " + std::strerror(errno) + ".");
+  // The system's message is made before FailOn escapes the path, which might change errno.
+  if (!file) FailOn(path, std::string(std::strerror(errno)) + ".");
   std::array<char, kMonitoringFileMagic.size()> bytes{};
   file.read(bytes.data(), bytes.size());
-  if (file.bad()) throw WorkError(path + ": " + std::strerror(errno) + ".");
+  if (file.bad()) FailOn(path, std::string(std::strerror(errno)) + ".");
   // gcount can be short for a small file: a three-byte file holding just the stored-model magic
   // still counts as a stored model, and a shorter one is neither.
   const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
@@ -90,8 +99,8 @@
   switch (KindOfFile(path)) {
     case FileKind::kStoredModel: break;
     case FileKind::kMonitoringFile:
-      throw WorkError(path + ": Is a monitoring file; expected is a stored model, as 'zor fit --store' writes it.");
-    case FileKind::kNeither: throw WorkError(path + ": Is not a stored model.");
+      FailOn(path, "Is a monitoring file; expected is a stored model, as 'zor fit --store' writes it.");
+    case FileKind::kNeither: FailOn(path, "Is not a stored model.");
   }
   // The read is given the witness's handle, so that on failure ErrorText can ask it for the
   // library's text.
@@ -107,11 +116,17 @@
 }
 
 void StoreModel(const Handle& handle, const std::string& path) {
+  MessagesKeptBack messages;
   CheckWritten(handle, zor_write_db_file(handle.get(), path.c_str()), path);
+  // Not reached on failure: CheckWritten throws, and its one line stands alone.
+  messages.Release();
 }
 
 void WriteMonitoringFile(const Handle& handle, const std::string& path) {
+  MessagesKeptBack messages;
   CheckWritten(handle, zor_write_monitoring_file(handle.get(), path.c_str()), path);
+  // As in StoreModel, only a success gets here.
+  messages.Release();
 }
 
 std::string DescribeMonitoringFile(const std::string& path) {
